The system-level test of the diagnostic report covers one situation: the administrator blocks every native host and allows none. Two common setups go untested there, so a report that wrongly accuses the browser would pass. Cover them under the same isolation as today. With every host blocked but the signer in the allowlist, the report must not say the browser blocks it. With user-level hosts forbidden, the report must say so for a signer registered for one user, and must not for one registered for all users. The existing expectations stay.

The test `ODiagnosticoDizQualNavegadorBloqueiaEOQuePermitir` plants one managed policy file, `{"NativeMessagingBlocklist":["*"]}`, in a forked child, lets `lerPoliticas` read it and checks the report that comes back. Its expectations are about a blocked browser and about another browser with no policy at all. A browser that has a policy and still lets the signer start is never examined at this level.

That gap matters because the report is what a person shows to an administrator. A report that says `BLOQUEIA` as soon as a blocklist contains `"*"`, without honouring the allowlist, would satisfy the present expectations and send the administrator to fix something that is already right. The reverse mistake, staying silent about a ban on user-level hosts, would also go unnoticed here.

The second axis is the registration. `AmbienteDiagnostico` has a `registradoParaTodos` member that defaults to false, and the child sets only `politicas`. So the report is always produced for a signer registered for a single user. The documented rule of `bloqueioPorPolitica` is that a ban on per-user hosts does not stop a host registered for every user, so the same policy file should give two different answers depending on that flag.

What prevents more cases is the shape of the test: the fork, the private mount namespace, the pipe and the expectations sit in one body, with the JSON written in the middle of it. Copying that body for each case would duplicate the delicate part, the mount setup. I turn the body into a function, `relatorioComPolitica`, that takes the policy text and the registration flag and hands back the report. The existing test then becomes its first caller, with the same JSON and the flag false.

I considered planting files for several browsers in a single run, but that would tie the cases to more folder paths than the one this test already relies on. I also considered calling `bloqueioPorPolitica` directly with hand-made policies. That is cheaper, but it bypasses both the reading of the system folder and the wording of the report, which are the reason this test exists. One child per situation keeps each case independent, and each starts from an empty tmpfs.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in without a value. For that reason the report goes out through a reference parameter. It also means that a skip or a fatal failure ends only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure() || IsSkipped()` and returns before it looks at the text. Without that check, a machine without root would run the expectations on an empty string, and the ones that require a phrase would fail instead of being skipped.

For the allowlist case, take a policy with blocklist `["*"]` and an allowlist holding the signer's id. Today this input is simply never given to the system-level test. Under the new lines the report must contain a line for the browser, but neither `BLOQUEIA` nor `nenhuma política definida` after its name. The third condition is what shows the planted file was really read: if the policy were lost, the browser would also not be blocked, and the case would pass for the wrong reason.

For the user-level case, take `{"NativeMessagingUserLevelHosts":false}`. With the flag false, the report must contain the browser's name followed by `BLOQUEIA o assinador`. With the flag true, the same JSON must meet the three conditions of an unblocked browser. Running both from one string makes the registration the only difference between the two reports. I do not pin the rest of the sentence in the blocked case, nor the exact wording for a browser that lets the signer start, since the checks here do not establish those texts and the cases are about the verdict.

The check that the planted file does not exist outside the child's namespace guards the isolation, not one policy. I move it into the helper, after the child has finished successfully, so each new run makes it as well as the original one. The long message with the allowlist advice and the expectation for the browser without a policy stay in the original test word for word.

The opening comment speaks of a single test that forks a child, which stops being true, so it needs to describe the system tests as a group. No new header is needed: the helper uses only what the test already uses, and `HasFatalFailure` and `IsSkipped` come from the test library. The new cases keep the existing requirements, root and an `/etc/opt` folder, so they skip wherever the present one does.

@@ -2,7 +2,7 @@
  * Tests how browser native-messaging policies are read on Linux. politicasDaPasta reads the *.json
  * files of a folder in name order, and the first file that sets a key wins. It skips unreadable
  * files and non-string list items, and it records in origens the files it took values from. The
- * second test runs lerPoliticas and diagnostico in a forked child. That child has a private mount
+ * system tests run lerPoliticas and diagnostico in forked children. Each child has a private mount
  * namespace with a tmpfs over /etc/opt, so the planted Chrome policy file never reaches the real
  * system; the report comes back through a pipe.
  */
@@ -74,10 +74,11 @@
   EXPECT_FALSE(p.bloqueados || p.permitidos || p.hostsDoUsuario);
 }
 
-// The compiled-in folders under /etc, in a private mount namespace with a tmpfs over
-// /etc/opt: Chrome's managed policy blocks every host, and the report says so and names
-// what the administrator must allow; the other browsers have no policy.
-TEST(PoliticasDoSistema, ODiagnosticoDizQualNavegadorBloqueiaEOQuePermitir) {
+// Puts in `relatorio` what diagnostico reports when `politica` is Chrome's managed policy, read from
+// the compiled-in folders under /etc, in a private mount namespace with a tmpfs over /etc/opt.
+// `paraTodos`: the host is registered for every user. A skip or a fatal failure only leaves this
+// function, so the caller must check for both before it uses the report.
+void relatorioComPolitica(const std::string& politica, bool paraTodos, std::string& relatorio) {
   // unshare and mount need root, and the tmpfs needs an existing /etc/opt to cover.
   if (::geteuid() != 0 || !fs::is_directory("/etc/opt")) GTEST_SKIP() << "needs root and /etc/opt";
   int tubo[2];
@@ -95,9 +96,10 @@
       ::_exit(3);
     }
     // The policy file lives on the child's tmpfs and is seen only inside that namespace.
-    escrever("/etc/opt/chrome/policies/managed/kov.json", R"({"NativeMessagingBlocklist":["*"]})");
+    escrever("/etc/opt/chrome/policies/managed/kov.json", politica);
     AmbienteDiagnostico amb;
     amb.politicas = lerPoliticas();
+    amb.registradoParaTodos = paraTodos;
     std::ostringstream saida;
     diagnostico(saida, amb);
     const std::string texto = saida.str();
@@ -116,6 +118,25 @@
   ::waitpid(filho, &estado, 0);
   if (WIFEXITED(estado) && WEXITSTATUS(estado) == 3) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+  // The planted file must not exist outside the child's namespace, which shows the mount stayed
+  // private.
+  EXPECT_FALSE(fs::exists("/etc/opt/chrome/policies/managed/kov.json"));
+  relatorio = texto;
+}
+
+// The report has a line for Chrome that neither accuses it nor says its policy was not found.
+void esperarSemBloqueio(const std::string& texto) {
+  EXPECT_NE(texto.find("Google Chrome: "), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Google Chrome: BLOQUEIA"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Google Chrome: nenhuma política definida"), std::string::npos) << texto;
+}
+
+// Chrome's managed policy blocks every host, and the report says so and names what the
+// administrator must allow; Edge has no policy.
+TEST(PoliticasDoSistema, ODiagnosticoDizQualNavegadorBloqueiaEOQuePermitir) {
+  std::string texto;
+  relatorioComPolitica(R"({"NativeMessagingBlocklist":["*"]})", false, texto);
+  if (HasFatalFailure() || IsSkipped()) return;
   // The report has to name the browser, the "*" rule, the host to allow, the allowlist policy and
   // the file that caused the block.
   EXPECT_NE(texto.find("Google Chrome: BLOQUEIA o assinador — a política NativeMessagingBlocklist bloqueia todos os "
@@ -124,9 +145,28 @@
             std::string::npos)
       << texto;
   EXPECT_NE(texto.find("Microsoft Edge: nenhuma política definida"), std::string::npos) << texto;
-  // The planted file must not exist outside the child's namespace, which shows the mount stayed
-  // private.
-  EXPECT_FALSE(fs::exists("/etc/opt/chrome/policies/managed/kov.json"));
+}
+
+// Every host is blocked but this one is in the allowlist: nothing is left to ask the administrator.
+TEST(PoliticasDoSistema, ODiagnosticoNaoAcusaBloqueioComOAssinadorPermitido) {
+  std::string texto;
+  relatorioComPolitica(
+      R"({"NativeMessagingBlocklist":["*"],"NativeMessagingAllowlist":["br.com.kovpdf.assinador"]})", false, texto);
+  if (HasFatalFailure() || IsSkipped()) return;
+  esperarSemBloqueio(texto);
+}
+
+// A ban on user-level hosts stops a host registered for one user, not one registered for all.
+TEST(PoliticasDoSistema, AProibicaoDeHostsDoUsuarioNaoAtingeORegistradoParaTodos) {
+  const std::string politica = R"({"NativeMessagingUserLevelHosts":false})";
+  std::string doUsuario;
+  relatorioComPolitica(politica, false, doUsuario);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_NE(doUsuario.find("Google Chrome: BLOQUEIA o assinador"), std::string::npos) << doUsuario;
+  std::string deTodos;
+  relatorioComPolitica(politica, true, deTodos);
+  if (HasFatalFailure() || IsSkipped()) return;
+  esperarSemBloqueio(deTodos);
 }
 
 }  // namespace
